Extracting a compressed member from a package reports no SHA-1, even when the table of contents gives one for the decoded bytes and it has been checked. Report that digest, as the description of extract promises, so that callers need not hash the file again.

The header says that extract gives the SHA-1 of the decoded bytes when it was computed on the way. For encoded members the present code does not keep that promise. After decode has run with the lambda that calls writeAll, the function ends in an unconditional return std::nullopt, and the comment above it says that encoded data never yields a digest. Yet extract also has to check every checksum that the member has, so a SHA-1 in the extracted field has already been computed over the decoded bytes by then. The result is simply dropped, and a caller that wants to remember the digest of a large file probably has to hash it again or do without.

The direct route would be for decode to return the digests that it computed, but its declaration in the header returns void, and this change should stay within the implementation. That is not needed anyway. When the computed digest differs from the declared one, decode should throw Error, so reaching the line after it means that the two are equal. The declared digest in entry.data->extracted can therefore be returned as it stands. I could also compute a SHA-1 for encoded members that declare another algorithm, but that adds hashing work, and the header promises it only for large stored members.

The field must be chosen with care. The archived checksum covers the bytes as they lie in the heap, before decoding, so returning it would describe the wrong bytes. Only extracted counts, and only when its algorithm is DigestAlgorithm::Sha1, because callers expect a SHA-1. Take a zlib member whose extracted checksum is a SHA-1 with digest D: today extract gives std::nullopt, and afterwards it gives D. A bzip2 member with a SHA-1 in archived and a SHA-256 in extracted gives std::nullopt today and still does afterwards.

A test should pin down both examples, and compare the returned digest with a SHA-1 computed independently over the written file. It should also confirm that a wrong extracted checksum still ends in Error and not in a returned digest. Small encoded members will now yield a digest too, so it is worth checking that the caller which remembers digests decides by size itself. The comment above extract has to change as well, since its last sentence becomes false.

@@ -165,7 +165,7 @@
 
 // Stored data is copied directly and its SHA-1 is returned when one was computed, which is for
 // large members or SHA-1 checksums. Encoded data goes through decode, writing at increasing
-// offsets, and never yields a digest.
+// offsets, and yields the SHA-1 that the table gives for the decoded bytes, if it gives one.
 std::optional<QByteArray> XarReader::extract(const TocEntry &entry, int to) const
 {
     if (!entry.data)
@@ -180,6 +180,11 @@
         writeAll(to, bytes, count, written);
         written += count;
     });
+    // decode has compared this checksum with the bytes written, so it need not be computed again. The
+    // archived one is of the bytes before decoding and says nothing about the file.
+    const std::optional<Checksum> &extracted = entry.data->extracted;
+    if (extracted && extracted->algorithm == DigestAlgorithm::Sha1)
+        return extracted->digest;
     return std::nullopt;
 }
 
